The tests check the page count of a PDF only for a report that has pages. A report of no pages should give a readable PDF of one blank page, and nothing here checks that. Please cover it, so that an empty report never silently yields a broken file.

The present PDF test reads the written file, checks that it starts with `%PDF-`, and expects two page objects. The next test covers a path that cannot be written. Neither runs a PDF through to its end without a page. `PdfOutput` documents that a report of no pages gives a file of one blank page. This case deserves its own check because the painter begins with the first page, so an empty report probably needs separate handling when the output finishes.

I drive `PdfOutput` directly instead of passing an empty list to `writePdf`. The promise is stated on that class, and a report that streams its pages would use it in the same way: make the output, add whatever pages come, call `finish()`. The output lives in an inner scope, so it is destroyed before the test opens the file. The check therefore reads what is finally on disk and does not depend on when the output flushes or closes its file.

The count of page objects is a sum of three searches, for `/Type /Page` followed by a newline, a carriage return or a space. The new case needs the same sum, so I move it into `pdfPageCount` and do not repeat it. The character after `Page` matters: in data holding `/Type /Pages` and one `/Type /Page` followed by a newline, the sum is 1, because the page tree's `/Pages` entry matches none of the three. For the existing sample report the expected value stays 2, computed from the same searches.

For an output that receives no page, the present tests make no statement. The new test requires `finish()` to succeed, the file to open and start with `%PDF-`, and `pdfPageCount` to give 1. A file left empty would fail on the `%PDF-` check, and a PDF without any page object would give 0 and fail on the count. I leave `pageCount()` out, because its comment does not say whether the blank page counts as written.

@@ -180,6 +180,11 @@
   }
 }
 
+// The page objects in a PDF file's bytes (the page tree, "/Type /Pages", is not one).
+qsizetype pdfPageCount(const QByteArray& data) {
+  return data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page ");
+}
+
 TEST(Render, PdfHoldsEveryPage) {
   report_test::ensureApplication();
   QTemporaryDir dir;
@@ -189,7 +194,22 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray data = file.readAll();
   EXPECT_TRUE(data.startsWith("%PDF-"));
-  EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 2);
+  EXPECT_EQ(pdfPageCount(data), 2);
+}
+
+TEST(Render, PdfOfAReportWithoutPagesHoldsOneBlankPage) {
+  report_test::ensureApplication();
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("empty.pdf"));
+  {
+    PdfOutput output(name);
+    ASSERT_TRUE(output.finish()) << output.error().toStdString();
+  }
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray data = file.readAll();
+  EXPECT_TRUE(data.startsWith("%PDF-"));
+  EXPECT_EQ(pdfPageCount(data), 1);
 }
 
 TEST(Render, UnwritablePdfIsReportedAsAFailure) {
